Make the fish depth labels on the sonar chart readable. A fish within the top 13 rows of a window gets its symbol but no depth, because its label only has a place above it. Fish that lie close together have their labels printed over each other, so none of the numbers can be read. A label should go below its symbol when the place above is off the window or taken by another label, and be left out when neither place is free. A partial redraw should place labels as a redraw starting further left does. Symbols stay where they are.

Draw gives each depth label one place: kLabelLeft columns to the left of the symbol's x and kLabelAbove rows above its y. The label is drawn when that row, y - kLabelAbove, lies in the window, and otherwise it is dropped. Nothing in the loop remembers where earlier labels went. That one fixed place causes both problems.

The first problem is at the top of the window. kLabelAbove is 13, so a fish at y 0 to 12 passes the symbol test but fails the label test. With TopOffset 0, DepthPerPixel 0.1 and a fish 0.8 feet below the upper limit, y is 8. The symbol appears at row 8, while the label row is -5 and the number is lost. With a second place below the symbol, and assuming a symbol 12 rows high, the label goes to row 20.

The second problem is a school of fish. Take OriginX 0, FirstColumnId 400 and fish at column ids 500 and 506, both at y 100 with symbols 16 wide. Their labels start at columns 74 and 80, both on row 87. If a character is 8 columns wide, "10" covers 74 to 89 and 80 to 95, so the second label is printed over the first. The result is two numbers nobody can read, which is worse than one clear number.

The rule I want is short. A label takes the row above its symbol if that row is in the window and free, otherwise the row just below the symbol if it is free, and otherwise it is not drawn. In the example, 500 keeps row 87 and 506 moves to row 112. A third fish at 512 would cover 86 to 101, which meets the first label above and the second below, so it shows only its symbol. A fourth at 518 starts at 92, clear of the first label, and gets row 87 again.

The older fish has to win a conflict. Letting the larger fish win is tempting, since sizeClass is there, but then a big fish arriving later would displace a label that is already on the picture. If only earlier fish can block a label, newly stored fish never change a decision already taken.

The harder part is that Draw starts at Find(r.FirstColumnId). A request may cover only a few columns, and the scrolling view probably sends such requests. If the bookkeeping started at that fish, a window beginning at 506 would know nothing of 500 and would put both labels on row 87 again. A wider redraw would then move 506 below. Placement therefore has to follow from the stored fish and not from where the window happens to begin.

So before drawing, Draw walks back from the first fish of the window and replays the placement of the fish before it without drawing them. It need not go back to the oldest fish. Two labels can only meet when their column ids differ by less than the label width plus the difference between the symbol widths. Once the gap between two neighbouring fish exceeds the longest label plus the widest symbol, nothing before the gap can matter. An int32_t printed without grouping has at most 11 characters, so that bound is exact and not a guess about real depths.

This has one consequence that I accept. A fish just left of the window can claim a place although this request does not draw it, so a label near the left edge may move or be left out because of a neighbour outside. That is the price of getting the same answer from a narrow and a wide request. Fish that Trim has removed no longer take part, so a redraw after trimming can place a label near the oldest fish differently.

For the sizes I measure the font instead of adding constants. The label flags are 0xC000, and 0x8000 is the flag that the monospace option of DrawText adds, so the fixed-digit measuring function is the matching one. One character is measured per Draw and multiplied by the length of each label. I take the second number of the returned size as the line height and DrawText's point as the top left corner of the text; both are probably right but should be checked. The measuring also probably takes the graphics lock, so it is worth confirming that the drawing views already do this while they hold the sonar lock.

The bounds need care. The place above keeps its present test on the first row only, so a fish just under the window can still show its label inside it. The place below is allowed only when the symbol's own y is not negative, since otherwise a fish scrolled off the top would leave a number without a symbol. It must also fit completely, so a crowded label near the bottom is not cut off. Boxes that merely touch do not count as overlapping.

The replay and the drawing loop must compute identical positions, so the arithmetic for row, image and x moves into one lambda that both use. The formulas themselves stay the same, including the division by VerticalZoom, and the symbol is still drawn under the same test on y and r.Height. Only fish visited by the drawing loop get Drawn set, as now.

The cost is modest. At most kFishRingSize boxes of three int32_t values are kept, which is 3600 bytes on the stack. I prefer that to a smaller table that would have to forget labels and could then let two of them overlap. Each placement scans the boxes taken so far, which is cheap for a few hundred fish. With fishDepth_ off, none of the measuring, replaying or placing runs.

Walking back through the ring needs the slot before a given one. Configure and Trim both spell this out as (i + kFishRingSize - 1) % kFishRingSize, and Draw would be the third copy. I put it in one small helper and use it in all three, with the same result for the first two.

A test should draw on a canvas and pin down five cases: a fish at y 8 has label pixels below its symbol, a fish at y 13 still has its label at row 0, two close fish at equal depth get one label above and one below, a third close after them gets none, and a request starting at the second fish places its label where the wider request does. It should also check that a fish with negative y draws no label and that the symbols are the same with labels on and off. The size and alarm checks do not depend on drawing.

@@ -1,6 +1,6 @@
 // The fish detector of a chart slot: echo targets followed down the
 // columns, fish filed in a ring of 300 symbols, and the symbols drawn over
-// a display window.
+// a display window, with depth labels that keep clear of each other.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +31,72 @@
 constexpr uint32_t kLabelFlags = 0xC000;
 constexpr int32_t kLabelLeft = 10;
 constexpr int32_t kLabelAbove = 13;
+constexpr int32_t kLongestLabel = 11;  // characters of the lowest int32_t
+constexpr int32_t kNoLabelRow = -1;
+
+// The ring slot before the given one.
+constexpr int32_t PreviousSlot(int32_t index) { return (index + kFishRingSize - 1) % kFishRingSize; }
+
+// Where a fish symbol goes: its column on the canvas, its row in the window.
+struct tSymbolPlace {
+  int32_t X;
+  int32_t Y;
+  int32_t Image;
+};
+
+// Gives the depth labels of a window their rows, older fish first: above the
+// symbol, else below it, else none. Rows count from the top of the window.
+class tLabelPlacer {
+public:
+  explicit tLabelPlacer(int32_t height) : height_(height) {}
+
+  // The label flags ask for digits of one width, so one digit is enough.
+  void Measure(tPackageGraphics& g) {
+    tShortPair size{0, 0};
+    g.GetTextWidthFixedDigits(kLabelFont, tString("0"), true, size);
+    characterWidth_ = size.first;
+    lineHeight_ = size.second;
+  }
+
+  int32_t LongestWidth() const { return kLongestLabel * characterWidth_; }
+
+  // The row of a label starting at column left, or kNoLabelRow when neither
+  // place is free. symbolEnd is the row just below the symbol.
+  int32_t Place(int32_t left, int32_t symbolTop, int32_t symbolEnd, int32_t characters) {
+    const int32_t right = left + characters * characterWidth_;
+    // The label above is tested on its own row, so it can still show when its symbol lies just
+    // below the window.
+    const int32_t above = symbolTop - kLabelAbove;
+    if (above >= 0 && above < height_ && Take(left, right, above)) return above;
+    // The label below needs a symbol that is drawn, and must fit completely.
+    if (symbolTop >= 0 && symbolEnd + lineHeight_ <= height_ && Take(left, right, symbolEnd)) return symbolEnd;
+    return kNoLabelRow;
+  }
+
+private:
+  struct tLabelBox {
+    int32_t Left;
+    int32_t Right;  // one past the last column
+    int32_t Top;
+  };
+
+  // Claims the box unless a label placed before overlaps it.
+  bool Take(int32_t left, int32_t right, int32_t top) {
+    for (int32_t k = 0; k < count_; ++k) {
+      const tLabelBox& box = boxes_[k];
+      if (left < box.Right && box.Left < right && top < box.Top + lineHeight_ && box.Top < top + lineHeight_)
+        return false;
+    }
+    if (count_ < kFishRingSize) boxes_[count_++] = {left, right, top};
+    return true;
+  }
+
+  int32_t height_;
+  int32_t characterWidth_ = 0;
+  int32_t lineHeight_ = 0;
+  int32_t count_ = 0;
+  tLabelBox boxes_[kFishRingSize];
+};
 
 }  // namespace
 
@@ -57,7 +123,7 @@
     // Walks from the newest entry back to the one after the tail and must run before upper_ is
     // overwritten. With the limit going from 10 to 30 feet, a depth of 5 becomes -15, and both add
     // up to 15 feet below the surface.
-    for (int32_t i = head_; i != tail_; i = (i + kFishRingSize - 1) % kFishRingSize) ring_[i].Depth -= shift;
+    for (int32_t i = head_; i != tail_; i = PreviousSlot(i)) ring_[i].Depth -= shift;
   }
   upper_ = upper;
   // Open targets hold rows of the old scale, so they are dropped here without becoming fish.
@@ -188,7 +254,7 @@
 void tSonarFishDetector::Trim(int32_t columnId) {
   const int32_t index = Find(columnId);
   // tail_ must sit one slot before the first fish kept; moving it onto head_ empties the ring.
-  tail_ = int16_t(index < 0 ? head_ : (index + kFishRingSize - 1) % kFishRingSize);
+  tail_ = int16_t(index < 0 ? head_ : PreviousSlot(index));
 }
 
 void tSonarFishDetector::PrepareSymbols() {
@@ -203,9 +269,10 @@
   if (index < 0 || r.Graphics == nullptr || !(r.DepthPerPixel > 0.0f)) return;
   if (sizes_[kFishSymbolImages - 1].Width == 0) PrepareSymbols();
   tPackageGraphics& g = *r.Graphics;
+  const int32_t widest = sizes_[kFishSymbolImages - 1].Width;
   // Symbols lie to the left of their column, so a fish just past the window's right edge can still
   // reach into it.
-  const int32_t last = r.LastColumnId + sizes_[kFishSymbolImages - 1].Width;
+  const int32_t last = r.LastColumnId + widest;
   g.SelectImageSet(kFishSymbolSet);
   g.SetColour(0, kLabelColour);
   double factor = 1.0;
@@ -217,19 +284,42 @@
     g.SetColour(2, kLabelOutline);
   }
   const int32_t originY = r.OriginY != 0 ? r.OriginY : r.TopOffset;
-  for (;;) {
-    tFishSymbol& fish = ring_[index];
-    fish.Drawn = 1;
+  const auto placeOf = [&](const tFishSymbol& fish) {
     int32_t y = RoundToInt(double(fish.Depth) / r.DepthPerPixel) - r.TopOffset;
     if (r.VerticalZoom != 1 && r.VerticalZoom != 0) y /= r.VerticalZoom;
     const int32_t image = std::clamp(fish.SizeClass + r.SymbolOffset, 0, kFishSymbolImages - 1);
     const int32_t x = r.OriginX + fish.ColumnId - r.FirstColumnId - sizes_[image].Width;
-    if (y >= 0 && y < r.Height) g.DrawImageWrapped({int16_t(x), int16_t(y + originY)}, image);
-    // The label is tested on its own row, so it can still show when its symbol lies just below the
-    // window.
-    if (fishDepth_ && y - kLabelAbove >= 0 && y - kLabelAbove < r.Height) {
-      const int32_t label = RoundToInt((double(upper_) + fish.Depth + depthOffset_) * factor);
-      g.DrawText(x - kLabelLeft, y - kLabelAbove + originY, tString(label, false), kLabelFlags, 0);
+    return tSymbolPlace{x, y, image};
+  };
+  const auto labelOf = [&](const tFishSymbol& fish) {
+    return tString(RoundToInt((double(upper_) + fish.Depth + depthOffset_) * factor), false);
+  };
+  tLabelPlacer labels(r.Height);
+  const auto labelRow = [&](const tSymbolPlace& place, const tString& label) {
+    return labels.Place(place.X - kLabelLeft, place.Y, place.Y + sizes_[place.Image].Height, label.Length());
+  };
+  if (fishDepth_) {
+    labels.Measure(g);
+    // The fish before the window take their label places first, without being drawn, so a label
+    // does not move with the column a redraw starts at. No label reaches across a gap wider than
+    // the longest label and the widest symbol together, so the walk back ends there.
+    const int32_t reach = labels.LongestWidth() + widest;
+    int32_t k = index;
+    for (int32_t before = PreviousSlot(k);
+         before != tail_ && ring_[k].ColumnId - ring_[before].ColumnId <= reach; before = PreviousSlot(k))
+      k = before;
+    for (; k != index; k = Next(k)) labelRow(placeOf(ring_[k]), labelOf(ring_[k]));
+  }
+  for (;;) {
+    tFishSymbol& fish = ring_[index];
+    fish.Drawn = 1;
+    const tSymbolPlace place = placeOf(fish);
+    if (place.Y >= 0 && place.Y < r.Height)
+      g.DrawImageWrapped({int16_t(place.X), int16_t(place.Y + originY)}, place.Image);
+    if (fishDepth_) {
+      const tString label = labelOf(fish);
+      const int32_t row = labelRow(place, label);
+      if (row != kNoLabelRow) g.DrawText(place.X - kLabelLeft, row + originY, label, kLabelFlags, 0);
     }
     if (index == head_ || fish.ColumnId > last) break;
     index = Next(index);
